ReadSaved cannot tell a whole file from one that mixes two saves. For the output-path devices and the show list it only counts entries. For the MIDI commands it asks for at least 200, for the show record it checks one key length, and for the OSC and general settings it looks at a single value. A file that is half version 0 and half version 1 can therefore pass. For these six kinds, reading back should fail unless the values that distinguish the two versions all come from the same save. The change log check stays as it is.

SaveVersion builds its values from the generation number, so that version 0 and version 1 of a file differ. ReadSaved makes almost no use of that difference. Its checks are deliberately written to hold for both generations, which means they accept either version, but also many combinations of the two. The property that matters for an interrupted save is that the file is entirely the old one or entirely the new one, and the present checks do not establish it.

The output-path devices show this most clearly. The map has 400 ids, "path-0" to "path-399", and each device id is a Text string. Suppose a file holds "version 0 entry 5" for "path-5" and "version 1 entry 300+++" for "path-300". The present check compares only size() with kEntries, finds 400 and accepts the file. The new check compares the whole map with the one generation 0 writes and then with the one generation 1 writes. Neither is equal, so it throws "paths of different versions".

The other kinds have the same weakness in smaller form. A general settings file with volume 0.25 and the output device "version 0 entry 0" passes today, because only the volume is examined. An OSC file with port 50001 and oscEnabled true passes too, although generation 1 is always written with oscEnabled false. A MIDI file with 230 learned commands passes the "at least 200" test, although no save writes that number.

The common step is to find out which generation a file claims to be and then hold the rest of its values to that generation. I put the first half into a small template, GenerationOf, which compares a value that was read with what generation 0 and generation 1 would write. It returns the generation that matches, and throws with the file's path and a message when neither does. The format is the one Expect uses, so a failure in a loop over files still names the file that broke.

An alternative is to pass the expected generation into ReadSaved. That does not fit how it is used: the save loop program is killed at an arbitrary moment, so the test cannot know which version should be on disk, and both are legitimate. It would also change a declaration that other files rely on. Deriving the generation from the file keeps the signature and keeps both whole versions acceptable.

Another alternative is to save a fresh reference file of each generation and compare bytes. That would depend on every writer producing identical bytes each time, which is a stronger promise than these tests should make, and it would bypass the program's readers. Comparing values after reading keeps the check about content.

For the expected values to be trustworthy, the writer and the check must share one definition. I therefore take the volume, the OSC settings and the number of MIDI commands out of the places that write them and give each a function of the generation. The device map gets the same treatment: SaveDevices becomes Devices, which returns the map, and SaveVersion passes it to WriteOutputPathDevices. The values written do not change. Record already is such a function, so the show list and the show record can use it directly.

The device comparison can cover the whole map because OutputPath has a defaulted operator== and the reader leaves both names empty, just as the writer's records have them. Key, id and device id are then all covered by one comparison. I keep the count check in front of it, so that a short file still reports "paths missing" and not the less specific message.

The OSC settings need one extra precaution. Load treats a missing oscEnabled as off, and off is exactly what generation 1 writes. A generation 1 file that lost that value would look correct if I compared only the result. Load returns a description of each such fault, and an empty string when the file was read as it is, so I also require that string to be empty. The port is still examined first, starting from 1, so a Load that changes nothing keeps failing with "port not read".

For the MIDI commands, the present code parses the raw JSON and counts the "learned" array. I keep that approach but require the count to be 200 or 250, and the count then tells me the generation. The source name has to match that generation as well. I do not want to assume which key the writer stores it under, so I search the file's text for the quoted string. Text contains only letters, digits, spaces and plus signs, none of which JSON needs to escape. The first 200 commands are identical in both versions, so the count and the source name are the values that distinguish them.

The show list stores which show is current, "show-0" for generation 0 and "show-1" for generation 1, and that identifies the version. Each of the 400 records must then have the show name and directory that Record gives for that generation. I compare those two fields and not the whole ShowRecord, because the store file does not keep key material, and a comparison of the complete record would fail on a perfectly good file. If an expected id is absent although the count is right, the store's own lookup throws, which is also a failure.

In the show record file, the fill byte of keyMaterial1 is the part that depends on the generation: 1 for generation 0 and 2 for generation 1. A key with 16 bytes of each has the right length and passes today, while comparing it with both expected vectors rejects it. The id and keyMaterial2 are the same in both versions, so I check them against the entry that was written. That entry number, 7, now matters to the writer and the check alike, so it becomes a named constant.

I leave the change log check on its song count. Going further would mean reading the effects back out of each song, and the accessors for that still have to be checked in ChangeLogDocument before a test rests on them. The comments at the top of the file and above ReadSaved say plainly that this kind is only counted, so nobody assumes more than the check delivers.

The tests that use ReadSaved need no change, since a whole file of either version satisfies every new condition. What they should pin down is that both generations of each kind pass when saved normally, and that whatever the killed save loop leaves behind still passes. The additional cost is building at most two expected maps and looking up 400 records per read, which is small next to starting and killing a process.

The existing messages stay for the failures they already describe, such as "shows missing", "volume not read" and "key material missing". "commands missing" now also covers a count that is neither 200 nor 250. Most of the new messages speak of different versions, so someone who sees one of those can tell a truncated file from a mixed one without opening it.

@@ -2,8 +2,10 @@
  * Writes and reads back each kind of file the program saves, through the program's own writers and
  * readers, picked by a kind name. SaveVersion hands the kind to a writer that builds every value
  * from the generation number, so versions 0 and 1 hold different text. ReadSaved takes the same
- * kind names, reads the file back and throws through Expect when the result lacks what both
- * versions hold. Text supplies the strings that make versions differ, and kEntries sets how many
+ * kind names, reads the file back and throws when entries are missing. For every kind but the
+ * change log, whose songs are only counted, it also finds the generation the file holds and throws
+ * when a value that differs between the versions is not that generation's. Text supplies the
+ * strings that make versions differ, and kEntries sets how many
  * entries the larger kinds carry, so a save lasts long enough to be interrupted.
  */
 #include "saved_files.h"
@@ -38,6 +40,37 @@
     if (!condition)
         throw std::runtime_error(file.string() + ": " + what);
 }
+
+// The generation, 0 or 1, for which `expected` gives the value read from the file. Throws like
+// Expect when neither does.
+template<class Value, class Expected>
+int GenerationOf(const Value& read, Expected expected, const std::string& what, const std::filesystem::path& file)
+{
+    for (int generation = 0; generation < 2; ++generation) {
+        if (read == expected(generation))
+            return generation;
+    }
+    throw std::runtime_error(file.string() + ": " + what);
+}
+
+// The values below are shared by the writers and by ReadSaved, which compares with them.
+double Volume(int generation)
+{
+    return generation == 0 ? 0.75 : 0.25;
+}
+
+int CommandCount(int generation)
+{
+    return 200 + generation * 50;
+}
+
+osc::OscSettings OscSettingsOf(int generation)
+{
+    return osc::OscSettings(generation == 0, 50000 + generation);
+}
+
+// The entry whose record the "show record" kind holds.
+constexpr int kRecordEntry = 7;
 
 // Text(1, 5) gives "version 1 entry 5+++" and Text(0, 5) gives "version 0 entry 5", so the two
 // generations differ in length as well as in text.
@@ -73,8 +106,7 @@
     // AppSettings gets its own QSettings in INI format on the given path, as test_app_settings
     // opens it.
     AppSettings settings(std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat));
-    // 0.75 and 0.25 are the only volumes ReadSaved accepts.
-    settings.SetDefaultVolume(generation == 0 ? 0.75 : 0.25);
+    settings.SetDefaultVolume(Volume(generation));
     settings.SetDefaultOutputDevice(QString::fromStdString(Text(generation, 0)));
     settings.currentMidiSourceName = QString::fromStdString(Text(generation, 1));
     // A failed write only returns false; it is turned into an exception so the caller stops
@@ -83,7 +115,8 @@
         throw std::runtime_error("The general settings were not written");
 }
 
-void SaveDevices(const std::filesystem::path& file, int generation)
+// The names stay empty, as the program's reader leaves them, so ReadSaved can compare whole maps.
+qt::OutputPathDeviceMap Devices(int generation)
 {
     qt::OutputPathDeviceMap paths;
     for (int entry = 0; entry < kEntries; ++entry) {
@@ -92,15 +125,15 @@
         // ReadSaved requires.
         paths[id] = CL::OutputPath(id, "", Text(generation, entry), "");
     }
-    qt::WriteOutputPathDevices(file.string(), paths);
+    return paths;
 }
 
 void SaveMidiCommands(const std::filesystem::path& file, int generation)
 {
     std::map<UInt8, midi_commands::LearnedCommand> learned;
-    // Generation 0 writes 200 commands and generation 1 writes 250; ReadSaved asks for at least
-    // 200, so both pass. Ids stay below 250, so they fit the UInt8 key.
-    for (int id = 0; id < 200 + generation * 50; ++id)
+    // Generation 0 writes 200 commands and generation 1 writes 250; ReadSaved tells the two apart
+    // by that count. Ids stay below 250, so they fit the UInt8 key.
+    for (int id = 0; id < CommandCount(generation); ++id)
         learned[static_cast<UInt8>(id)] = {0x90, static_cast<UInt8>(id % 16), static_cast<UInt8>(id % 128)};
     engine::WriteMidiSettingsFile(file, Text(generation, 0), learned);
 }
@@ -111,8 +144,8 @@
     record.id = "show-" + std::to_string(entry);
     record.showName = Text(generation, entry);
     record.directory = "shows/" + record.id;
-    // keyMaterial1 is always 32 bytes, the size ReadSaved checks; its fill byte changes with the
-    // generation.
+    // keyMaterial1 is always 32 bytes; its fill byte changes with the generation, and ReadSaved
+    // tells the two versions of a show record file apart by it.
     record.keyMaterial1 = core::DataVector(32, static_cast<std::uint8_t>(generation + 1));
     record.keyMaterial2 = core::DataVector(16, static_cast<std::uint8_t>(entry));
     return record;
@@ -139,23 +172,24 @@
     if (kind == "change log")
         SaveChangeLog(file, generation);
     else if (kind == "OSC settings")
-        osc::OscSettings(generation == 0, 50000 + generation).Save(file.string());
+        OscSettingsOf(generation).Save(file.string());
     else if (kind == "general settings")
         SaveGeneralSettings(file, generation);
     else if (kind == "output-path devices")
-        SaveDevices(file, generation);
+        qt::WriteOutputPathDevices(file.string(), Devices(generation));
     else if (kind == "MIDI commands")
         SaveMidiCommands(file, generation);
     else if (kind == "show list")
         SaveShowList(file, generation);
     else if (kind == "show record")
-        core::WriteShowRecordFile(file, Record(generation, 7));
+        core::WriteShowRecordFile(file, Record(generation, kRecordEntry));
     else
         throw std::invalid_argument("No saved file of the kind " + kind);
 }
 
-// Each check below holds for both generations, so a file left by either save passes. A file the
-// reader cannot parse, or one holding only part of its entries, fails.
+// A file left whole by either save passes. A file the reader cannot parse, or one holding only part
+// of its entries, fails. Apart from the change log, whose songs are only counted, each kind is
+// matched to one generation, so a file that mixes values of the two saves fails as well.
 void ReadSaved(const std::string& kind, const std::filesystem::path& file)
 {
     if (kind == "change log") {
@@ -163,8 +197,15 @@
     } else if (kind == "OSC settings") {
         // The port starts at 1, so a Load that leaves it unchanged fails the check below.
         osc::OscSettings settings(true, 1);
-        settings.Load(file.string());
-        Expect(settings.oscListenPort == 50000 || settings.oscListenPort == 50001, "port not read", file);
+        const std::string faults = settings.Load(file.string());
+        const int generation = GenerationOf(
+            settings.oscListenPort, [](int version) { return OscSettingsOf(version).oscListenPort; },
+            "port not read", file);
+        // Load takes a missing oscEnabled as off, which is what generation 1 writes, so only the
+        // fault it returns shows the loss.
+        Expect(faults.empty(), "read with a fault: " + faults, file);
+        Expect(settings.oscEnabled == OscSettingsOf(generation).oscEnabled,
+               "port and oscEnabled of different versions", file);
     } else if (kind == "general settings") {
         // AppSettings falls back to its defaults on a file it cannot parse, so a raw QSettings on
         // the same file is opened to report its own status.
@@ -172,18 +213,46 @@
         AppSettings settings(std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat));
         settings.Load();
         Expect(stored.status() == QSettings::NoError, "not an INI file", file);
-        Expect(settings.DefaultVolume() == 0.75 || settings.DefaultVolume() == 0.25, "volume not read", file);
+        const int generation = GenerationOf(settings.DefaultVolume(), Volume, "volume not read", file);
+        Expect(settings.DefaultOutputDevice().toStdString() == Text(generation, 0),
+               "volume and output device of different versions", file);
+        Expect(settings.currentMidiSourceName.toStdString() == Text(generation, 1),
+               "volume and MIDI source of different versions", file);
     } else if (kind == "output-path devices") {
-        Expect(qt::ReadOutputPathDevices(file.string()).size() == kEntries, "paths missing", file);
+        const qt::OutputPathDeviceMap paths = qt::ReadOutputPathDevices(file.string());
+        Expect(paths.size() == kEntries, "paths missing", file);
+        GenerationOf(paths, Devices, "paths of different versions", file);
     } else if (kind == "MIDI commands") {
         // The raw JSON is parsed here instead of the program's reader, and the "learned" array is
         // counted directly.
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(core::ReadRegularFile(file)));
-        Expect(document.object().value("learned").toArray().size() >= 200, "commands missing", file);
+        const std::string json = core::ReadRegularFile(file);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+        const int generation = GenerationOf(document.object().value("learned").toArray().size(), CommandCount,
+                                            "commands missing", file);
+        // Text holds nothing that JSON escapes, so the source name stands in the file as it is.
+        Expect(json.find('"' + Text(generation, 0) + '"') != std::string::npos,
+               "commands and MIDI source of different versions", file);
     } else if (kind == "show list") {
-        Expect(core::ShowRecordStore(file.parent_path()).ShowIds().size() == kEntries, "shows missing", file);
+        const core::ShowRecordStore store(file.parent_path());
+        Expect(store.ShowIds().size() == kEntries, "shows missing", file);
+        const int generation = GenerationOf(
+            store.CurrentShowId(), [](int version) { return Record(version, version).id; },
+            "current show not read", file);
+        for (int entry = 0; entry < kEntries; ++entry) {
+            // The show list keeps no key material, so whole records would not compare equal.
+            const core::ShowRecord expected = Record(generation, entry);
+            const core::ShowRecord& read = store.Record(expected.id);
+            Expect(read.showName == expected.showName && read.directory == expected.directory,
+                   expected.id + " does not match the version of the current show", file);
+        }
     } else if (kind == "show record") {
-        Expect(core::ReadShowRecordFile(file).keyMaterial1.size() == 32, "key material missing", file);
+        const core::ShowRecord read = core::ReadShowRecordFile(file);
+        Expect(read.keyMaterial1.size() == 32, "key material missing", file);
+        const int generation = GenerationOf(
+            read.keyMaterial1, [](int version) { return Record(version, kRecordEntry).keyMaterial1; },
+            "key material of different versions", file);
+        const core::ShowRecord expected = Record(generation, kRecordEntry);
+        Expect(read.id == expected.id && read.keyMaterial2 == expected.keyMaterial2, "not the record saved", file);
     } else {
         throw std::invalid_argument("No saved file of the kind " + kind);
     }
